In the Apply cases, a row that nobody edits after the check still has to be given twice, once as checked and once as it stands when the result is applied. The repeated text hides which cases are about a later edit. A typo in one copy would turn a case into an edited row. State an unchanged row once per case, with the same case names, inputs and expectations.

Each ApplyCase takes the checked row, the row at the time of applying, the MismatchFix, and the code and address to be written. Three of the cases, address_edited_since, code_typed_since and workplace_edited_since, exist because the two rows differ. The other ten want them equal, and they get that by spelling the row twice: Bare, Bare or Wrong, Wrong where a constant exists, and two full row(...) calls otherwise. A reader has to compare long Japanese strings to learn that spreadsheet_code_beside_its_address is not about an edit at all.

The duplication also weakens some checks. As ListCheck.h describes it, applied() gives nothing when the row has changed since the check, and also nothing when the kind has nothing to write. The cases ambiguous_left_alone, ill_formed_without_a_code and catch_all_left_to_the_search_window expect null. If one copy of their row picked up a typo, the result would still be nothing, but because of the difference between the rows and not because of the kind. Such a case would probably keep passing while no longer testing what its name says.

I add a small function, unchanged(), that takes the row once and builds an ApplyCase with it in both positions. One alternative is to make now optional inside ApplyCase and let the test fall back to row. That would put a rule into the test body and make the struct harder to read, whereas a builder leaves the struct and whatever reads it alone. Another is a named constant per row, like Bare and Wrong, but it still has to be written twice in each case and moves the data away from the expectation. The three edited cases keep the plain ApplyCase form, so the two spellings now tell the two situations apart.

The fix goes last, with MismatchFix::CodeFromAddress as its default. The present cases pass {} there, which is the enumerator with value zero, and that is CodeFromAddress, so the value does not change. Both mismatch cases still name their fix, because the choice is what they are about. I keep zip and add as required arguments, so that a case expecting nothing says nullptr, nullptr openly and cannot come about through a forgotten argument.

For example, address_filled holds row("100-0005", "") as row and again as now, with {} as the fix. Under the new lines, unchanged("address_filled", row("100-0005", ""), "100-0005", "東京都千代田区丸の内") yields the same six values. Likewise ill_formed_without_a_code still has "100-000" with an empty address on both sides and null for both expectations. The order and names of the cases stay, so the generated test names do too. No new test is needed: the thirteen cases themselves pin the behaviour, and they should pass exactly as before.

@@ -311,6 +311,14 @@
     const char *zip, *add;   // what applying writes; null: nothing
 };
 
+// A case whose row nobody edits between the check and applying its result. The edited ones are
+// written out as an ApplyCase, with both rows.
+ApplyCase unchanged(const char *name, const CheckInput &checked, const char *zip, const char *add,
+                    MismatchFix fix = MismatchFix::CodeFromAddress)
+{
+    return {name, checked, checked, fix, zip, add};
+}
+
 class Apply : public ::testing::TestWithParam<ApplyCase>
 {
 };
@@ -340,25 +348,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Apply,
     ::testing::Values(
-        ApplyCase{"code_filled", Bare, Bare, {}, "100-0005", "東京都千代田区丸の内1-9-2"},
+        unchanged("code_filled", Bare, "100-0005", "東京都千代田区丸の内1-9-2"),
         ApplyCase{"address_edited_since", Bare, row("", "東京都千代田区丸の内1-9-3", "テスト商事"), {}, nullptr, nullptr},
         ApplyCase{"code_typed_since", Bare, row("100-0005", "東京都千代田区丸の内1-9-2", "テスト商事"), {}, nullptr, nullptr},
         ApplyCase{"workplace_edited_since", Bare, row("", "東京都千代田区丸の内1-9-2"), {}, nullptr, nullptr},
-        ApplyCase{"mismatch_code_from_address", Wrong, Wrong, MismatchFix::CodeFromAddress, "100-0005",
-                  "東京都千代田区丸の内1-9-1"},
-        ApplyCase{"mismatch_address_from_code", Wrong, Wrong, MismatchFix::AddressFromCode, "100-0004",
-                  "東京都千代田区大手町1-9-1"},
-        ApplyCase{"address_filled", row("100-0005", ""), row("100-0005", ""), {}, "100-0005", "東京都千代田区丸の内"},
-        ApplyCase{"code_rewritten", row("〒100-0005", "丸の内"), row("〒100-0005", "丸の内"), {}, "100-0005", "丸の内"},
-        ApplyCase{"ambiguous_left_alone", row("", "北海道札幌市中央区大通西"), row("", "北海道札幌市中央区大通西"), {},
-                  nullptr, nullptr},
-        ApplyCase{"ill_formed_without_a_code", row("100-000", ""), row("100-000", ""), {}, nullptr, nullptr},
-        ApplyCase{"spreadsheet_code_brings_its_town", row("600003", ""), row("600003", ""), {}, "060-0003",
-                  "北海道札幌市中央区北三条西"},
-        ApplyCase{"spreadsheet_code_beside_its_address", row("600003", "北海道札幌市中央区北3条西6丁目"),
-                  row("600003", "北海道札幌市中央区北3条西6丁目"), {}, "060-0003", "北海道札幌市中央区北3条西6丁目"},
-        ApplyCase{"catch_all_left_to_the_search_window", row("", "京都府京都市中京区河原町通三条上る"),
-                  row("", "京都府京都市中京区河原町通三条上る"), {}, nullptr, nullptr}),
+        unchanged("mismatch_code_from_address", Wrong, "100-0005", "東京都千代田区丸の内1-9-1",
+                  MismatchFix::CodeFromAddress),
+        unchanged("mismatch_address_from_code", Wrong, "100-0004", "東京都千代田区大手町1-9-1",
+                  MismatchFix::AddressFromCode),
+        unchanged("address_filled", row("100-0005", ""), "100-0005", "東京都千代田区丸の内"),
+        unchanged("code_rewritten", row("〒100-0005", "丸の内"), "100-0005", "丸の内"),
+        unchanged("ambiguous_left_alone", row("", "北海道札幌市中央区大通西"), nullptr, nullptr),
+        unchanged("ill_formed_without_a_code", row("100-000", ""), nullptr, nullptr),
+        unchanged("spreadsheet_code_brings_its_town", row("600003", ""), "060-0003", "北海道札幌市中央区北三条西"),
+        unchanged("spreadsheet_code_beside_its_address", row("600003", "北海道札幌市中央区北3条西6丁目"), "060-0003",
+                  "北海道札幌市中央区北3条西6丁目"),
+        unchanged("catch_all_left_to_the_search_window", row("", "京都府京都市中京区河原町通三条上る"),
+                  nullptr, nullptr)),
     ParamName());
 
 TEST(ListCheckText, ResultsAsSpreadsheetText)
